Opening a folder is checked only when no editor is installed, so a folder that wrongly skips an installed editor would go unnoticed. The tests should also pin that a folder goes to the same editor as a file does, and that the file manager is not asked as well.

The only expectations I find for `openDirectory` are those in `WithoutAnEditorAFolderOpensInTheFileManager`. They install `xdg-open`, expect false and expect `xdg-open` to record `work.path()`. An `openDirectory` that ignored installed editors and always handed the folder to `xdg-open` would satisfy both. The header promises the same choice for a folder as for a file: the editor with the exact preferred name, otherwise the first installed one in the table, with true as the result.

The loop over preferred names already states which program each case should start for a file, so I reuse its `c.startedProgram` for the folder instead of writing a second table that could drift from the first. The file and the folder start the same program, so the records have to be cleared between the two calls. Otherwise `waitForRecord` could return the arguments of the file opening. For a case whose `startedProgram` is `code`, the loop now expects `code` to record `filePath()` for the file, and after clearing, `work.path()` for the folder. At present only the first of these is checked.

The loop does not show whether the file manager is asked too, so that gets its own test with `xdg-open` and `code` both installed. The preferred name there is `No Such Editor`, which matches no known editor, so the call has to fall back to `code` and return true. `code` must record `work.path()`, `xdg-open` must have no record, and `failures` must stay empty. With only `xdg-open` installed, as in the existing test, the same folder still goes to `xdg-open` and the result is false.

The programs run detached, so a missing `xdg-open` record is weaker evidence than a present one: a late start could still be missed. I therefore look for it only after `code` has recorded its arguments. The true result and the `code` record carry most of the weight, and a fixed delay would only slow the test down.

@@ -103,6 +103,12 @@
         programs.clearRecords();
         EXPECT_TRUE(ExternalDevToolsService::openFile(filePath(), c.preferred, launcher)) << c.preferred;
         EXPECT_EQ(programs.waitForRecord(c.startedProgram), QStringList{filePath()}) << c.preferred;
+
+        // A folder goes to the same editor as a file. That is the program that has just left a
+        // record, so the record is cleared once more.
+        programs.clearRecords();
+        EXPECT_TRUE(ExternalDevToolsService::openDirectory(work.path(), c.preferred, launcher)) << c.preferred;
+        EXPECT_EQ(programs.waitForRecord(c.startedProgram), QStringList{work.path()}) << c.preferred;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
@@ -141,6 +147,17 @@
     programs.addProgram("xdg-open");
     EXPECT_FALSE(ExternalDevToolsService::openDirectory(work.path(), "Cursor", launcher));
     EXPECT_EQ(programs.waitForRecord("xdg-open"), QStringList{work.path()});
+}
+
+TEST_F(ExternalDevToolsServiceTest, AnInstalledEditorTakesAFolderInsteadOfTheFileManager) {
+    // xdg-open is there as well, so a folder that also went to the file manager would leave a
+    // record. The preferred name is that of no known editor, so the installed one is taken.
+    programs.addProgram("xdg-open");
+    programs.addProgram("code");
+    EXPECT_TRUE(ExternalDevToolsService::openDirectory(work.path(), "No Such Editor", launcher));
+    EXPECT_EQ(programs.waitForRecord("code"), QStringList{work.path()});
+    EXPECT_FALSE(programs.hasRecord("xdg-open"));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 // A name of a tool with no build here (a stored choice of another desktop) starts meld, never another tool.
